The material table code handles the two firmware generations piecemeal. The counts, sizes and validity check each pick a generation on their own. Taking names from a table runs two almost identical branches that differ only in record type. The default names rely on a bare 20. A change to one generation's layout therefore has to be followed through several functions, and a slip would silently put names in the wrong place. Please rework this so that each generation's material layout is described once and shared, with inconsistent offsets or counts rejected at build time. Results and stored bytes must stay exactly as they are.

The material functions answer one question many times: which of the two layouts applies. `MaterialCount`, `MaterialRecordSize` and `MaterialTableSize` each hold a ternary on `newGeneration`, and `MaterialRecordIsValid` holds another to choose between the two `IsValid` functions. `TakeMaterialNames` then asks again inside its loop, once per record. Nothing is computed wrongly today, but what a generation looks like is spread over all of these places.

`TakeMaterialNames` is the most awkward of them. Its two branches are the same three statements with `MaterialRecordNew` exchanged for `MaterialRecordOld`. Each branch decodes a whole record, floats included, and then uses only `NameRu` and `NameEn`. The index arithmetic `2 * k` and `2 * k + 1`, with its casts, stands in both branches and a third time in `InitialMaterialNames`. If one copy ever drifts from the others, the Russian and English names change places for one generation only, and nothing in the code would point at it.

The cause is that the two record types share a shape that the code never states. Both have a count, a record size, a table size, a name field width, two name offsets and a static `IsValid` with the same signature. What really differs is the value part: three floats in the old record and one coded float in the new one. So I want a small `MaterialLayout` that holds the shared part, one constant per generation, and a single function that turns the flag into a layout.

I fill the layout from the record types through a template, `LayoutOf`, instead of typing numbers into two initialisers. The header already declares `kSize`, `kCount`, `kNameField` and the offsets, and other files may use those constants, so they have to remain the only source. A hand-filled table would be a second copy of the same numbers, which is the kind of duplication I am trying to get rid of.

The obvious alternative is to make `TakeMaterialNames` a template over the record type and dispatch once at the top. That removes the doubled branch, but it leaves the four ternaries in place and does nothing for `Decode` and `Build`. A common base class for the two records would reach further, but it would change the header and the way those types are constructed. A layout value confined to this file covers the shared work without touching any declaration.

The template also gives the build-time checks a natural home. The Russian name field has to end at or before the start of the English one, and the English field has to end at or before the marker or checksum. With the header's values, the old record has names at 12 and 27 in fields of 15 bytes, so they end at 27 and 42, and the marker is at 44. The new record has names at 8 and 35 in fields of 27 bytes, so they end at 35 and 62, and the CRC is at 64. Both layouts pass. The position of the check differs by name, `kMarkerOffset` in one type and `kCrcOffset` in the other, so I pass it as a template argument.

A third check compares the record count with the room in `MaterialNameTable`. That table has 40 entries, two per material, so it holds 20 materials. I derive this as `kNamedMaterials` from the array type, and `InitialMaterialNames` loops up to it in place of the literal 20. The old count of 20 fits exactly and the new count of 13 fits with room to spare. If someone raises a count without widening the table, the build stops, whereas today `TakeMaterialNames` would index past the end of the array.

For the names themselves, I add `ReadMaterialNames` and `WriteMaterialNames`, which take a record and a layout. Both `Decode` functions and both `Build` functions use them, so the name offsets are applied in one reader and one writer. They still go through `ReadShortName` and `WriteShortName` with the same offset and field size, so length handling and the cut to the field are not affected. The float fields stay in `Decode` and `Build`, because they have no common form worth describing.

Order matters in `Build`. In the old record the names have to be in place before the marker and the CRC-16 are written, and in the new record they have to be there before `Crc32Words` runs. The shared writer is called exactly where the two `WriteShortName` calls stand now, Russian first, so each checksum covers the same bytes as before. This is also why I do not move the marker or the checksum into the layout: the two ways of finishing a record are different, and their sequence reads best where it happens.

Take a new-generation table and `k` equal to 3 as an example. The present loop computes `MaterialRecordSize(true) * 3`, which is 204 with a record size of 68, decodes a `MaterialRecordNew` there, and puts the names into entries 6 and 7. The reworked loop gets the layout once, lets `MaterialAt` compute the same 204, and reads the fields at 204 + 8 and 204 + 35 straight into `NameRuOf(names, 3)` and `NameEnOf(names, 3)`, which are entries 6 and 7 again. The coded float at 204 + 4 is no longer read, and its value was never used here.

For the old generation, the last material is `k` equal to 19. Its record starts at 48 * 19, which is 912, and its names go to entries 38 and 39 under both forms. With a new table the loop ends after `k` equal to 12, so entries 26 to 39 keep their earlier texts, as the header promises. The comment that records are taken whether or not they pass `IsValid` remains true, because I add no validity test to the loop.

`MaterialRecordIsValid` calls the check through a function pointer in the layout. The pointer refers to the static `IsValid` of the matching record type, so the old generation still goes by the marker and the new one by the CRC-32. The note that `k` is not range-checked stays, because the address arithmetic is as unchecked as before. The indirect call costs nothing that matters for tables of at most 20 records.

The public functions keep their names, parameters and results. The materials grid, for instance, computes a record's address from `MaterialRecordSize` and calls `MaterialRecordNew::Build` itself, and neither use needs adjusting. The helpers sit in an unnamed namespace at the head of the material section, close to their users, so no other file can come to depend on them.

A test should pin down that nothing moves. For each generation I would build every record with distinct Russian and English names, take the names, and check each even and odd entry, including that entries from 26 on survive a new-generation table. A second check would call `Build` on a buffer filled with a known byte and compare the whole record with expected bytes, so that the name positions, the untouched gaps and the checksum are all covered. `InitialMaterialNames` deserves a look at its first and last pairs, numbered 1 and 20. The layout rules need no runtime test, because a violation does not compile.

@@ -193,14 +193,84 @@
 
 // ---- Material records ------------------------------------------------------
 
+namespace {
+
+// The number of materials a name table has room for: each takes two entries, so 40 make 20.
+constexpr int kNamedMaterials = static_cast<int>(std::tuple_size<MaterialNameTable>::value) / 2;
+
+// What the two generations' material tables have in common. The value fields differ in number and
+// meaning, so each record type's Decode and Build handle those themselves.
+struct MaterialLayout {
+    int Count;
+    int RecordSize;
+    int TableSize;
+    int NameField;
+    int NameRuOffset;
+    int NameEnOffset;
+    bool (*IsValid)(const std::uint8_t* bytes);
+};
+
+// Takes every number from the record type, so the header stays their only source. kCheckOffset is
+// where the marker or checksum begins, the first byte the names must leave alone.
+template <typename Record, int kCheckOffset>
+constexpr MaterialLayout LayoutOf()
+{
+    static_assert(Record::kNameRuOffset + Record::kNameField <= Record::kNameEnOffset,
+                  "the Russian name runs into the English one");
+    static_assert(Record::kNameEnOffset + Record::kNameField <= kCheckOffset,
+                  "the English name runs into the marker or checksum");
+    static_assert(Record::kCount <= kNamedMaterials, "the name table is too small for the records");
+    return {Record::kCount,        Record::kSize,         Record::kTableSize, Record::kNameField,
+            Record::kNameRuOffset, Record::kNameEnOffset, &Record::IsValid};
+}
+
+constexpr MaterialLayout kMaterialLayoutOld = LayoutOf<MaterialRecordOld, MaterialRecordOld::kMarkerOffset>();
+constexpr MaterialLayout kMaterialLayoutNew = LayoutOf<MaterialRecordNew, MaterialRecordNew::kCrcOffset>();
+
+// The one place where the flag selects a material layout.
+const MaterialLayout& MaterialLayoutOf(bool newGeneration)
+{
+    return newGeneration ? kMaterialLayoutNew : kMaterialLayoutOld;
+}
+
+const std::uint8_t* MaterialAt(const std::uint8_t* table, int k, const MaterialLayout& layout)
+{
+    return table + layout.RecordSize * k;
+}
+
+void ReadMaterialNames(const std::uint8_t* record, const MaterialLayout& layout, QString& nameRu, QString& nameEn)
+{
+    nameRu = ReadShortName(record + layout.NameRuOffset, layout.NameField);
+    nameEn = ReadShortName(record + layout.NameEnOffset, layout.NameField);
+}
+
+void WriteMaterialNames(std::uint8_t* record, const MaterialLayout& layout, const QString& nameRu,
+                        const QString& nameEn)
+{
+    WriteShortName(record + layout.NameRuOffset, layout.NameField, nameRu);
+    WriteShortName(record + layout.NameEnOffset, layout.NameField, nameEn);
+}
+
+// Material k's entries in a name table: the Russian name at 2k, the English one right after it.
+QString& NameRuOf(MaterialNameTable& names, int k)
+{
+    return names[static_cast<std::size_t>(2 * k)];
+}
+
+QString& NameEnOf(MaterialNameTable& names, int k)
+{
+    return names[static_cast<std::size_t>(2 * k + 1)];
+}
+
+} // namespace
+
 MaterialRecordOld MaterialRecordOld::Decode(const std::uint8_t* bytes)
 {
     MaterialRecordOld record;
     record.HeatingPower = ReadF32(bytes + kPowerOffset);
     record.RangeMin = ReadF32(bytes + kRangeMinOffset);
     record.RangeMax = ReadF32(bytes + kRangeMaxOffset);
-    record.NameRu = ReadShortName(bytes + kNameRuOffset, kNameField);
-    record.NameEn = ReadShortName(bytes + kNameEnOffset, kNameField);
+    ReadMaterialNames(bytes, kMaterialLayoutOld, record.NameRu, record.NameEn);
     return record;
 }
 
@@ -215,8 +285,7 @@
     WriteF32(bytes + kPowerOffset, record.HeatingPower);
     WriteF32(bytes + kRangeMinOffset, record.RangeMin);
     WriteF32(bytes + kRangeMaxOffset, record.RangeMax);
-    WriteShortName(bytes + kNameRuOffset, kNameField, record.NameRu);
-    WriteShortName(bytes + kNameEnOffset, kNameField, record.NameEn);
+    WriteMaterialNames(bytes, kMaterialLayoutOld, record.NameRu, record.NameEn);
     WriteU16(bytes + kMarkerOffset, kBlockMarker);
     WriteU16(bytes + kCrcOffset, Crc16(bytes, kCrcOffset));
 }
@@ -225,8 +294,7 @@
 {
     MaterialRecordNew record;
     record.Coded = ReadF32(bytes + kCodedOffset);
-    record.NameRu = ReadShortName(bytes + kNameRuOffset, kNameField);
-    record.NameEn = ReadShortName(bytes + kNameEnOffset, kNameField);
+    ReadMaterialNames(bytes, kMaterialLayoutNew, record.NameRu, record.NameEn);
     return record;
 }
 
@@ -239,40 +307,39 @@
 {
     // The CRC-32 is written last because it covers the coded value and both names.
     WriteF32(bytes + kCodedOffset, record.Coded);
-    WriteShortName(bytes + kNameRuOffset, kNameField, record.NameRu);
-    WriteShortName(bytes + kNameEnOffset, kNameField, record.NameEn);
+    WriteMaterialNames(bytes, kMaterialLayoutNew, record.NameRu, record.NameEn);
     WriteU32(bytes + kCrcOffset, Crc32Words(bytes, kCrcOffset));
 }
 
 int MaterialCount(bool newGeneration)
 {
-    return newGeneration ? MaterialRecordNew::kCount : MaterialRecordOld::kCount;
+    return MaterialLayoutOf(newGeneration).Count;
 }
 
 int MaterialRecordSize(bool newGeneration)
 {
-    return newGeneration ? MaterialRecordNew::kSize : MaterialRecordOld::kSize;
+    return MaterialLayoutOf(newGeneration).RecordSize;
 }
 
 int MaterialTableSize(bool newGeneration)
 {
-    return newGeneration ? MaterialRecordNew::kTableSize : MaterialRecordOld::kTableSize;
+    return MaterialLayoutOf(newGeneration).TableSize;
 }
 
 bool MaterialRecordIsValid(const std::uint8_t* table, int k, bool newGeneration)
 {
     // k is not range-checked: table must hold at least k + 1 records of the chosen size.
-    const std::uint8_t* record = table + MaterialRecordSize(newGeneration) * k;
-    return newGeneration ? MaterialRecordNew::IsValid(record) : MaterialRecordOld::IsValid(record);
+    const MaterialLayout& layout = MaterialLayoutOf(newGeneration);
+    return layout.IsValid(MaterialAt(table, k, layout));
 }
 
 MaterialNameTable InitialMaterialNames()
 {
     MaterialNameTable names;
-    // 20 is the old layout's count, which fills all 40 entries.
-    for (int k = 0; k < 20; ++k) {
-        names[static_cast<std::size_t>(2 * k)] = QStringLiteral("Объект %1").arg(k + 1);
-        names[static_cast<std::size_t>(2 * k + 1)] = QStringLiteral("Object %1").arg(k + 1);
+    // Every entry gets a text, also those that a new generation table never replaces.
+    for (int k = 0; k < kNamedMaterials; ++k) {
+        NameRuOf(names, k) = QStringLiteral("Объект %1").arg(k + 1);
+        NameEnOf(names, k) = QStringLiteral("Object %1").arg(k + 1);
     }
     return names;
 }
@@ -280,18 +347,9 @@
 void TakeMaterialNames(const std::uint8_t* table, bool newGeneration, MaterialNameTable& names)
 {
     // Records are taken whether or not they pass IsValid; a bad length byte gives an empty name.
-    for (int k = 0; k < MaterialCount(newGeneration); ++k) {
-        const std::uint8_t* record = table + MaterialRecordSize(newGeneration) * k;
-        if (newGeneration) {
-            const auto material = MaterialRecordNew::Decode(record);
-            names[static_cast<std::size_t>(2 * k)] = material.NameRu;
-            names[static_cast<std::size_t>(2 * k + 1)] = material.NameEn;
-        } else {
-            const auto material = MaterialRecordOld::Decode(record);
-            names[static_cast<std::size_t>(2 * k)] = material.NameRu;
-            names[static_cast<std::size_t>(2 * k + 1)] = material.NameEn;
-        }
-    }
+    const MaterialLayout& layout = MaterialLayoutOf(newGeneration);
+    for (int k = 0; k < layout.Count; ++k)
+        ReadMaterialNames(MaterialAt(table, k, layout), layout, NameRuOf(names, k), NameEnOf(names, k));
 }
 
 // ---- Expected value coding -------------------------------------------------
